The tests that draw through Mesa read frames back only with the application's default settings. Nothing here checks a picture taken without the overlay, one smoothed on the CPU, a hidden overlay, lines that a derived application adds, text behind nearer geometry, or a view told to take a size below one pixel. Screenshots depend on these settings, so a mistake could spoil saved pictures unnoticed. We want them checked pixel by pixel on a real context, along with proof that a read-back writes no bytes just past its picture. Existing checks must stay as strict.

The application shell has several public settings that decide what ends up in a picture read back through capturePixels. captureOverlay chooses whether the text is in it, smoothPicture asks for edges filtered on the CPU, overlayShown and overlayDepthTest govern the text itself, and AddOverlayLines lets a derived application add its own lines. The present tests set only capturePixels and the rasterizer's sceneSamples. Each of the other settings keeps its default in every frame drawn here, so a regression in any of them would pass these tests.

The helpers are the first obstacle. The fixture's At computes its offset from the constants 599 and 800, so it understands exactly one view size. Pixel (0, 0) of an 800 by 600 frame lands at byte 599 * 800 * 4 = 1916800, which is right. For a 640 by 480 frame, the buffer holds 1228800 bytes, and the same formula would read far beyond it. A picture that carries its own width and height gives 479 * 640 * 4 = 1226240 there, which is the start of the top row, and still gives 1916800 for the large frame.

I therefore introduce a small Capture type that holds width, height and pixels, with At and IsBackground under the names Picture already uses. Reusing those names matters, because the check that counts cyan, yellow and stray pixels is written out twice today: once for the frame read from OpenGL and once for the PNG files vorn-demo saves. With matching accessors, one template serves both.

The two copies of that check are not quite identical, so I need to be careful not to weaken either. The first scans all 800 by 600 pixels and accepts text only where x is below 400 and y is below 32. The second scans just the top-left 400 by 32 pixels, where the extra x condition is always true. One function that takes the size of the scanned area and keeps the stricter condition gives both results unchanged. The thresholds of 100 cyan and 40 yellow pixels and the demand for zero strays stay in both tests. The demo test gains something small: its first five strays are now reported with their coordinates.

Reading a frame also deserves one shared routine. It takes the size from viewWidth and viewHeight, allocates 64 marker bytes beyond the picture, draws and presents, clears capturePixels, and checks that the markers survive. The header promises viewWidth by viewHeight RGBA pixels, so a write into those bytes would be a plain bug. Placing the check in the routine covers each frame these tests read back, including the 640 by 480 one and the CPU-smoothed ones, which take a different read path. It only detects writes that land in those 64 bytes, which is enough for an off-by-a-little error at the end of the buffer.

The multisampling test currently creates its own window and application because the fixture is tied to CApplication. The new cases need the triangle scene too, and repeating the set-up in each would be clumsy. Making the fixture a template over the application type lets both suites share SetUp and TearDown, including the failure messages. The suite and test names stay as they are, so anything that filters by name still finds them.

For the overlay settings, an application with no scene gives the sharpest expectation. With captureOverlay off, the picture is read before the text is drawn. With overlayShown off, there are no lines to draw. In both cases every one of the 480000 pixels must be 51, 51, 51. After both are back on, the usual two lines must return, which shows that a setting does not stick.

A picture without the text matters most when there is a scene, because the order of resolving, reading and drawing the overlay then counts. I run the triangle in three ways: plain, with 4 samples, and smoothed on the CPU. In each, the picture without text must have a clean background in the top 32 rows and must equal its counterpart from row 32 down. The triangle covers about 111000 pixels of an 800 by 600 view, so requiring more than 100000 off the background also proves that the scene was read and not an empty frame.

CPU smoothing needs its own case. Without it, the triangle has no greys between 51 and 255; with it, its edges must have some. The long edge runs from about (720, 450) to (160, 120), so it crosses 330 rows, and a working edge filter probably yields at least one grey on most of them. I ask only for more than 100, since the exact number belongs to the filter and not to this test. The text rows must match the unsmoothed frame exactly, because the application promises to take the pixels the overlay changed from the unfiltered frame. Turning the setting off again must give the first picture back.

That last comparison depends on the triangle having the same colour in every frame. Today the scene never sets a colour and relies on the current one being white, yet text has been drawn in cyan and yellow in between. Probably the font leaves the colour as it found it, but the test should not hang on that. Setting white explicitly before the triangle removes the dependency and leaves the first frame as it is.

For the depth test, I add an optional black shape to the same scene, covering the top 60 rows at z = -0.5. Under the identity projection that becomes depth 0.25, while the overlay text lies at z = 0, which is depth 0.5. With overlayDepthTest on, the text is behind the shape, so the top 32 rows must be entirely black. With it off, more than 140 pixels there must be lit, the sum of the two existing thresholds. Black is deliberate: the text is added onto the picture, so on white it could not be seen in either case.

A line from a derived application should appear under the two standard ones, in rows 32 to 47, and leave everything else untouched. I use magenta, which keeps green at 51 and so cannot be confused with cyan or yellow. With overlayShown off, AddOverlayLines is still called and its line becomes the first, so it must move up to rows 0 to 15. That second half is easy to break by accident, since the header leaves it to the derived class to mind overlayShown.

Finally, Resize ignores sizes below one pixel, which is what a minimised window reports. I try 0 by 0, 800 by 0 and 0 by 600, and require the view to stay 800 by 600 and the next picture to equal the one before. The size is asserted before the frame is read, so a failure there stops the test before it compares pictures of different sizes. No Update happens between those frames, so the displayed frame rate cannot change under the comparison.

One existing comparison I leave in its byte-for-byte form: the multisampled frame's text rows against the plain frame's, which includes alpha. My new comparisons look at red, green and blue only, because nothing promises what alpha the CPU filter leaves behind. Swapping the old check for the new helper would quietly loosen it.

@@ -1,8 +1,9 @@
 // The application shell for real: Mesa through SDL's offscreen video driver, no X server. One
 // frame read back pixel by pixel, the camera's matrix as OpenGL holds it, a scene smoothed through
-// the multisampled framebuffer under an unchanged overlay, and vorn-demo itself on
-// a copy of the sample: its screenshots, the animation playing, a missing file, and the sample
-// passing validate. Every test fails (never skips) when no display or context can be had.
+// the multisampled framebuffer or on the CPU under an unchanged overlay, the switches that decide
+// what a picture read back shows, and vorn-demo itself on a copy of the sample: its screenshots,
+// the animation playing, a missing file, and the sample passing validate. Every test fails (never
+// skips) when no display or context can be had.
 #include "app/Application.h"
 #include "app/FrameWnd.h"
 #include "gl/EntryPoints.h"
@@ -32,7 +33,97 @@
 
 namespace {
 
-class AppMesaTest : public ::testing::Test {
+// A frame read back from OpenGL: RGBA, the bottom row first.
+struct Capture {
+    int                  width, height;
+    std::vector<uint8_t> pixels;
+
+    // Pixel (x, y) counted from the top-left corner.
+    Pixel At(int x, int y) const {
+        const uint8_t* p = &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+        return Pixel{p[0], p[1], p[2]};
+    }
+    bool IsBackground(int x, int y) const {
+        Pixel p = At(x, y);
+        return p.red == 51 && p.green == 51 && p.blue == 51;
+    }
+    // Pixels in the rows [firstRow, endRow), counted from the top, that pass the test.
+    template <typename Test> int Count(int firstRow, int endRow, Test test) const {
+        int count = 0;
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < width; ++x)
+                count += test(At(x, y)) ? 1 : 0;
+        return count;
+    }
+    int OffBackground(int firstRow, int endRow) const {
+        return Count(firstRow, endRow, [](const Pixel& p) {
+            return p.red != 51 || p.green != 51 || p.blue != 51;
+        });
+    }
+};
+
+// Pixels whose colours differ between two captures of one size, in the rows [firstRow, endRow).
+int DifferingPixels(const Capture& a, const Capture& b, int firstRow, int endRow) {
+    int count = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            Pixel p = a.At(x, y), q = b.At(x, y);
+            count += p.red != q.red || p.green != q.green || p.blue != q.blue;
+        }
+    return count;
+}
+
+// One frame of the application as its switches stand, read back at the size of its view; the
+// bytes that follow the picture in memory must stay untouched.
+Capture CaptureFrame(CApplication* application) {
+    const int     guard = 64;
+    const uint8_t mark = 0xA5;
+    Capture       capture{application->viewWidth, application->viewHeight, {}};
+    const size_t  size = static_cast<size_t>(capture.width) * capture.height * 4;
+    capture.pixels.assign(size + guard, mark);
+    application->capturePixels = capture.pixels.data();
+    application->Render();
+    application->Present();
+    application->capturePixels = nullptr;
+    EXPECT_EQ(std::count(capture.pixels.begin() + size, capture.pixels.end(), mark), guard)
+        << "the read-back wrote past the end of the picture";
+    capture.pixels.resize(size);
+    return capture;
+}
+
+// Pixels of the overlay's two lines; strays are off the background where no text belongs, or in
+// the wrong colour.
+struct OverlayCount {
+    int cyan = 0, yellow = 0, strays = 0;
+};
+
+// Counts in the top-left width x height pixels of a Capture or a Picture; the first five strays
+// fail the test with their place and colour.
+template <typename Image>
+OverlayCount CountOverlay(const Image& image, int width, int height) {
+    OverlayCount count;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (image.IsBackground(x, y))
+                continue;
+            Pixel p = image.At(x, y);
+            // Glyphs add onto the grey: cyan keeps red at 51, yellow keeps blue at 51.
+            bool isCyan = p.red == 51 && p.green > 51 && p.blue > 51;
+            bool isYellow = p.blue == 51 && p.red > 51 && p.green > 51;
+            if (y < 16 && x < 400 && isCyan)
+                ++count.cyan;
+            else if (y >= 16 && y < 32 && x < 400 && isYellow)
+                ++count.yellow;
+            else if (++count.strays <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << p.red << ", " << p.green
+                              << ", " << p.blue;
+        }
+    }
+    return count;
+}
+
+// An application of the type given on a window of 800 x 600, drawing offscreen.
+template <typename Application> class ShellMesaTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { UseOffscreenVideo(); }
 
@@ -47,45 +138,46 @@
         frame.Release();
     }
 
-    // Pixel (x, y) counted from the top-left corner of a frame read back bottom row first.
-    Pixel At(const std::vector<uint8_t>& pixels, int x, int y) const {
-        const uint8_t* p = &pixels[(static_cast<size_t>(599 - y) * 800 + x) * 4];
-        return Pixel{p[0], p[1], p[2]};
-    }
-
-    FrameWnd     frame;
-    CApplication application;
+    FrameWnd    frame;
+    Application application;
 };
 
+class AppMesaTest : public ShellMesaTest<CApplication> {};
+
 TEST_F(AppMesaTest, OneFrameShowsTheGreyBackgroundAndTheTwoOverlayLines) {
-    std::vector<uint8_t> pixels(800 * 600 * 4);
-    application.capturePixels = pixels.data();
     application.Update();
-    application.Render();
-    application.Present();
-
-    int cyan = 0, yellow = 0;
-    int strays = 0; // pixels off the background where no text belongs, or in the wrong colour
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            Pixel p = At(pixels, x, y);
-            if (p.red == 51 && p.green == 51 && p.blue == 51)
-                continue;
-            // Glyphs add onto the grey: cyan keeps red at 51, yellow keeps blue at 51.
-            bool isCyan = p.red == 51 && p.green > 51 && p.blue > 51;
-            bool isYellow = p.blue == 51 && p.red > 51 && p.green > 51;
-            if (y < 16 && x < 400 && isCyan)
-                ++cyan;
-            else if (y >= 16 && y < 32 && x < 400 && isYellow)
-                ++yellow;
-            else if (++strays <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << p.red << ", " << p.green
-                              << ", " << p.blue;
-        }
-    }
-    EXPECT_EQ(strays, 0);
-    EXPECT_GT(cyan, 100) << "the driver name is missing";
-    EXPECT_GT(yellow, 40) << "the frame rate is missing";
+    OverlayCount overlay = CountOverlay(CaptureFrame(&application), 800, 600);
+    EXPECT_EQ(overlay.strays, 0);
+    EXPECT_GT(overlay.cyan, 100) << "the driver name is missing";
+    EXPECT_GT(overlay.yellow, 40) << "the frame rate is missing";
+}
+
+// Without a scene, a picture taken before the overlay and one of a frame whose overlay is off are
+// the background alone; the overlay is back as soon as both switches are.
+TEST_F(AppMesaTest, WithoutTheOverlayThePictureIsTheBackgroundAlone) {
+    application.captureOverlay = false;
+    EXPECT_EQ(CaptureFrame(&application).OffBackground(0, 600), 0) << "captureOverlay is off";
+    application.captureOverlay = true;
+    application.overlayShown = false;
+    EXPECT_EQ(CaptureFrame(&application).OffBackground(0, 600), 0) << "overlayShown is off";
+    application.overlayShown = true;
+    OverlayCount overlay = CountOverlay(CaptureFrame(&application), 800, 600);
+    EXPECT_EQ(overlay.strays, 0);
+    EXPECT_GT(overlay.cyan, 100) << "the driver name did not come back";
+    EXPECT_GT(overlay.yellow, 40) << "the frame rate did not come back";
+}
+
+// A minimised window has no size: the view and its picture stay as they were.
+TEST_F(AppMesaTest, ASizeBelowOnePixelLeavesTheViewAndItsPictureAlone) {
+    Capture before = CaptureFrame(&application);
+    for (const auto& [width, height] :
+         {std::pair<int, int>{0, 0}, std::pair<int, int>{800, 0}, std::pair<int, int>{0, 600}}) {
+        application.Resize(width, height);
+        ASSERT_EQ(application.viewWidth, 800) << width << " x " << height;
+        ASSERT_EQ(application.viewHeight, 600) << width << " x " << height;
+        EXPECT_EQ(DifferingPixels(before, CaptureFrame(&application), 0, 600), 0)
+            << width << " x " << height;
+    }
 }
 
 TEST_F(AppMesaTest, TheCameraLoadsItsTransformAsTheModelViewMatrix) {
@@ -106,7 +198,8 @@
 }
 
 // An application whose scene is one white triangle with long slanted edges, in the view's own
-// coordinates, below the overlay's lines.
+// coordinates, below the overlay's lines; when asked, with a black curtain nearer than the text
+// over the top 60 of 600 rows, and with a magenta line of its own in the overlay.
 class TriangleApplication : public CApplication {
 public:
     void Render() override {
@@ -117,31 +210,44 @@
         glLoadIdentity();
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_CULL_FACE);
+        glColor3f(1.0f, 1.0f, 1.0f); // whatever colour the last frame's text had
         glBegin(GL_TRIANGLES);
         glVertex2f(-0.5f, -0.8f);
         glVertex2f(0.8f, -0.5f);
         glVertex2f(-0.6f, 0.6f);
         glEnd();
+        if (curtain) { // one triangle that reaches far beyond the view's right and top sides
+            glColor3f(0.0f, 0.0f, 0.0f);
+            glBegin(GL_TRIANGLES);
+            glVertex3f(-1.0f, 0.8f, -0.5f);
+            glVertex3f(9.0f, 0.8f, -0.5f);
+            glVertex3f(-1.0f, 1.8f, -0.5f);
+            glEnd();
+        }
         glEnable(GL_CULL_FACE);
         glEnable(GL_TEXTURE_2D);
     }
+    void AddOverlayLines() override {
+        if (extraLine)
+            overlay.AddLine(extraLine, RGB(255, 0, 255));
+    }
+
+    bool        curtain = false;
+    const char* extraLine = nullptr; // none when null
 };
 
-// The frame read back (bottom row first) at a view size, the scene drawn with samples per pixel.
-std::vector<uint8_t> Frame(TriangleApplication* application, int32_t samples, int width,
-                           int height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+class SmoothSceneMesaTest : public ShellMesaTest<TriangleApplication> {};
+
+// The frame read back at a view size, the scene drawn with samples per pixel.
+Capture Frame(TriangleApplication* application, int32_t samples, int width, int height) {
     application->Resize(width, height);
     application->rasterizer->sceneSamples = samples;
-    application->capturePixels = pixels.data();
-    application->Render();
-    application->Present();
-    application->capturePixels = nullptr;
-    return pixels;
+    return CaptureFrame(application);
 }
 
 // Greys strictly between the background's and the triangle's white: its edges, smoothed.
-int EdgeGreys(const std::vector<uint8_t>& pixels) {
+int EdgeGreys(const Capture& capture) {
+    const std::vector<uint8_t>& pixels = capture.pixels;
     int count = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
         count += pixels[i] == pixels[i + 1] && pixels[i] == pixels[i + 2] && pixels[i] > 51 &&
@@ -152,29 +258,87 @@
 // Mesa here draws through the multisampled framebuffer: the triangle's edges get greys between
 // the two colours, also after a resize, where the plain frame has none; the overlay, drawn after
 // the resolve, keeps every pixel of the plain frame's.
-TEST(SmoothSceneMesaTest, AMultisampledSceneHasSmoothEdgesUnderTheSameOverlay) {
-    UseOffscreenVideo();
-    FrameWnd frame;
-    ASSERT_TRUE(frame.Create("Vorn Test", nullptr, 800, 600))
-        << "no window: SDL's offscreen video driver could not start";
-    TriangleApplication application;
-    ASSERT_TRUE(application.Create(frame.GetDeviceContext(), 800, 600, 16)) << application.failure;
-    std::vector<uint8_t> plain = Frame(&application, 0, 800, 600);
+TEST_F(SmoothSceneMesaTest, AMultisampledSceneHasSmoothEdgesUnderTheSameOverlay) {
+    Capture plain = Frame(&application, 0, 800, 600);
     EXPECT_FALSE(application.rasterizer->sceneMultisampled);
     EXPECT_EQ(EdgeGreys(plain), 0);
-    std::vector<uint8_t> smooth = Frame(&application, 4, 800, 600);
+    Capture smooth = Frame(&application, 4, 800, 600);
     EXPECT_TRUE(application.rasterizer->sceneMultisampled) << "no multisampled framebuffer";
     EXPECT_GT(EdgeGreys(smooth), 500);
     const size_t overlayStart = static_cast<size_t>(600 - 32) * 800 * 4; // its 32 top rows
-    EXPECT_TRUE(
-        std::equal(plain.begin() + overlayStart, plain.end(), smooth.begin() + overlayStart));
-    EXPECT_GT(std::count(plain.begin() + overlayStart, plain.end(), 51), 0);
-
-    std::vector<uint8_t> resized = Frame(&application, 4, 640, 480);
+    EXPECT_TRUE(std::equal(plain.pixels.begin() + overlayStart, plain.pixels.end(),
+                           smooth.pixels.begin() + overlayStart));
+    EXPECT_GT(std::count(plain.pixels.begin() + overlayStart, plain.pixels.end(), 51), 0);
+
+    Capture resized = Frame(&application, 4, 640, 480);
     EXPECT_TRUE(application.rasterizer->sceneMultisampled);
     EXPECT_GT(EdgeGreys(resized), 400);
-    application.Release();
-    frame.Release();
+}
+
+// The picture smoothed on the CPU has greys along the triangle's edges though the scene was drawn
+// without samples, its text is that of the plain frame, and the next plain picture is as before.
+TEST_F(SmoothSceneMesaTest, APictureSmoothedOnTheCpuHasSmoothEdgesUnderCrispText) {
+    Capture plain = Frame(&application, 0, 800, 600);
+    EXPECT_EQ(EdgeGreys(plain), 0);
+    application.smoothPicture = true;
+    Capture smooth = Frame(&application, 0, 800, 600);
+    EXPECT_FALSE(application.rasterizer->sceneMultisampled);
+    EXPECT_GT(EdgeGreys(smooth), 100);
+    EXPECT_EQ(DifferingPixels(plain, smooth, 0, 32), 0) << "the text was filtered too";
+    application.smoothPicture = false;
+    EXPECT_EQ(DifferingPixels(plain, Frame(&application, 0, 800, 600), 0, 600), 0);
+}
+
+// However the scene is smoothed, the picture without the overlay is the same scene on a clean
+// background: only the rows of the text differ.
+TEST_F(SmoothSceneMesaTest, APictureWithoutTheOverlayDiffersOnlyWhereTheTextWas) {
+    struct Mode {
+        const char* name;
+        int32_t     samples;
+        bool        smoothPicture;
+    } modes[] = {{"plain", 0, false}, {"multisampled", 4, false}, {"smoothed", 0, true}};
+    for (const Mode& mode : modes) {
+        application.smoothPicture = mode.smoothPicture;
+        application.captureOverlay = true;
+        Capture with = Frame(&application, mode.samples, 800, 600);
+        application.captureOverlay = false;
+        Capture without = Frame(&application, mode.samples, 800, 600);
+        EXPECT_GT(with.OffBackground(0, 32), 140) << mode.name;
+        EXPECT_EQ(without.OffBackground(0, 32), 0) << mode.name;
+        EXPECT_GT(without.OffBackground(32, 600), 100000) << mode.name << ": no triangle";
+        EXPECT_EQ(DifferingPixels(with, without, 32, 600), 0) << mode.name;
+    }
+}
+
+// The curtain hides the text behind it under the depth test; without the test the text is on top.
+TEST_F(SmoothSceneMesaTest, NearerGeometryHidesTheTextOnlyUnderTheDepthTest) {
+    auto lit = [](const Pixel& p) { return p.red + p.green + p.blue > 0; };
+    application.curtain = true;
+    Capture hidden = Frame(&application, 0, 800, 600);
+    EXPECT_EQ(hidden.Count(0, 32, lit), 0) << "the curtain does not hide the text";
+    application.overlayDepthTest = false;
+    Capture onTop = Frame(&application, 0, 800, 600);
+    EXPECT_GT(onTop.Count(0, 32, lit), 140) << "the text is not on top";
+    EXPECT_EQ(DifferingPixels(hidden, onTop, 32, 600), 0);
+}
+
+// A derived application's line stands under the frame rate and changes nothing else; with the
+// overlay's own lines off it is the first line.
+TEST_F(SmoothSceneMesaTest, ADerivedApplicationsLineStandsUnderTheFrameRate) {
+    auto    magenta = [](const Pixel& p) { return p.green == 51 && p.red > 51 && p.blue > 51; };
+    Capture plain = Frame(&application, 0, 800, 600);
+    application.extraLine = "EXTRA LINE";
+    Capture third = Frame(&application, 0, 800, 600);
+    EXPECT_EQ(DifferingPixels(plain, third, 0, 32), 0);
+    EXPECT_GT(third.Count(32, 48, magenta), 40) << "the line is missing";
+    EXPECT_EQ(third.OffBackground(32, 48), third.Count(32, 48, magenta));
+    EXPECT_EQ(DifferingPixels(plain, third, 48, 600), 0);
+
+    application.overlayShown = false;
+    Capture first = Frame(&application, 0, 800, 600);
+    EXPECT_GT(first.Count(0, 16, magenta), 40) << "the line did not move up";
+    EXPECT_EQ(first.OffBackground(0, 16), first.Count(0, 16, magenta));
+    EXPECT_EQ(first.OffBackground(16, 48), 0);
 }
 
 // vorn-demo in the folder, two frames with the animation held at the time, the last saved.
@@ -217,23 +381,10 @@
         EXPECT_GT(scene, 20000) << "the scene is missing from the middle of the frame";
         EXPECT_GT(colours.size(), 200u) << "the scene is not textured";
 
-        int cyan = 0, yellow = 0, strays = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                if (image->IsBackground(x, y))
-                    continue;
-                Pixel p = image->At(x, y);
-                if (y < 16 && p.red == 51 && p.green > 51 && p.blue > 51)
-                    ++cyan;
-                else if (y >= 16 && p.blue == 51 && p.red > 51 && p.green > 51)
-                    ++yellow;
-                else
-                    ++strays;
-            }
-        }
-        EXPECT_GT(cyan, 100) << "the driver name is missing";
-        EXPECT_GT(yellow, 40) << "the frame rate is missing";
-        EXPECT_EQ(strays, 0) << "something else lies on the overlay";
+        OverlayCount overlay = CountOverlay(*image, 400, 32);
+        EXPECT_GT(overlay.cyan, 100) << "the driver name is missing";
+        EXPECT_GT(overlay.yellow, 40) << "the frame rate is missing";
+        EXPECT_EQ(overlay.strays, 0) << "something else lies on the overlay";
     }
 
     int moved = 0;
